The final check between options in `RunnerCommandLine::parse` covers two unrelated mistakes with one condition, then tests half of it again to pick the message. State each rule once, beside its own text and apart from the argument walk, so rules are safer to change. Results and messages must stay the same.

After the argument loop, `parse` checks the rules between options with an if/else chain that assigns `line.error`. The first two branches each pair one condition with one message. The third joins two independent rules with `||`: `--delete-extra` without `--repair`, and `--destination` without a check. Because that branch no longer knows which half was true, a conditional expression evaluates `line.deleteExtra && !line.repair` a second time to choose the text. Anyone changing the `--delete-extra` rule has to change both copies, and if only one is changed, the wrong message can be reported.

Splitting the third branch into two more `else if` branches would already remove the repetition. I prefer to go one step further and move the rules into a helper, `brokenRule`, in the anonymous namespace. It only reads a parsed line and returns the text of the first broken rule, so each rule becomes a condition followed by its `return`, and `parse` is left with a single assignment. The helper needs nothing from the header, because the fields it reads are public.

The order of the rules has to survive, since only the first broken one is reported. With `--delete-extra --destination 02` and no check, both halves of the old condition are true and the conditional expression picks "--delete-extra solo acompaña a --repair". In the helper the `--delete-extra` rule comes before the `--destination` rule, so the text is the same. With only `--destination 02`, the old branch falls to the second text, "--destination solo acompaña a --verify o --repair", and the helper returns that text too.

When no rule is broken, the helper returns an empty string and `parse` assigns it. That is harmless, because this point is reached only when every option value was understood, so there is no earlier error to overwrite. The comment there speaks of "this order", which has to point to the helper instead. Tests should pin down the four messages, the combined `--delete-extra --destination 02` case, and an empty `error` for `--repair --delete-extra --destination 02`. The executable prints `line.error` ahead of the usage, so the texts must stay identical.

@@ -34,6 +34,20 @@
     if (n.empty() || failure != std::errc() || end != n.data() + n.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The error text of the first rule between options that `line` breaks; empty when it breaks none.
+std::string brokenRule(const RunnerCommandLine& line) {
+    const bool checking = line.verify || line.repair;
+    if (line.json && !line.status && !checking)
+        return "--json solo acompaña a --status, --verify o --repair";
+    if (line.status && checking)
+        return "--status no se combina con --verify ni --repair";
+    if (line.deleteExtra && !line.repair)
+        return "--delete-extra solo acompaña a --repair";
+    if (!line.destinations.empty() && !checking)
+        return "--destination solo acompaña a --verify o --repair";
+    return {};
 }
 
 } // namespace
@@ -117,16 +131,9 @@
         }
     }
     // Reached only when every option value was understood. Only the first broken rule is reported,
-    // in this order: with "--json --status --verify", the first rule passes because `status` is
+    // in `brokenRule`'s order: with "--json --status --verify", the first rule passes because `status` is
     // set, so the `--status` conflict is the error.
-    const bool checking = line.verify || line.repair;
-    if (line.json && !line.status && !checking)
-        line.error = "--json solo acompaña a --status, --verify o --repair";
-    else if (line.status && checking)
-        line.error = "--status no se combina con --verify ni --repair";
-    else if ((line.deleteExtra && !line.repair) || (!line.destinations.empty() && !checking))
-        line.error = line.deleteExtra && !line.repair ? "--delete-extra solo acompaña a --repair"
-                                                      : "--destination solo acompaña a --verify o --repair";
+    line.error = brokenRule(line);
     // `help` and `version` do not exempt a line from these checks; `error` may be set alongside
     // them.
     return line;
